Pictures made ahead of time and textures held for later are tied to the screen size they were made at, but only a scene load makes drawing start over with them. When the player resizes the window or goes full screen in the middle of a scene, rasters for the old size stay held, and hidden sprites may stutter when they first show. Once a new size has lasted about a quarter of a second, unused textures should go and pictures should be prepared for that size. While the size is still changing, nothing should be made ahead.

The end of `DrawSystem::draw` decides what happens to pictures after a frame, and it asks one question: does `world.sceneLoads()` still equal `sceneLoadsDrawn`? If it does, `ahead.run` may make pictures within its budget. If it does not, `ahead.sceneOpened()` restarts the search for waiting pictures, and `r.releaseUnusedTextures()` drops whatever this frame did not ask for. The screen size plays no part in that decision, although `width_` and `height_` can change at any time through `setScreenSize`.

That matters because vector pictures are rasterised at the size they are drawn. The renderer rounds each side up to an eighth of an octave, so a small resize may reuse a raster, but going from a window to full screen usually does not. The rasters made for the old size are then dead weight that only the texture budget or the next scene load removes.

The pictures made ahead suffer more. `PicturesAhead` documents that what is waiting is looked for again after `sceneOpened`, so a sprite whose picture is already made is probably not considered a second time within the same scene. Its picture has the old size, and the frame that first shows it pays for a new raster. That is exactly the cost the feature exists to avoid. `PicturesAhead` also makes nothing while the renderer holds more than half its texture budget, so stale rasters can block the new ones.

Take a scene first drawn at 1280 x 720 and then switched to 1920 x 1080, with no scene load in between. Under the present condition every later frame takes the first branch: `ahead.run` is called if the budget is positive, nothing is released, and `sceneOpened` is not called. This goes on until another scene loads, however long the player stays at the new size.

The remedy already exists in the other branch, because a scene change and a size change need the same two actions. I move the `sceneOpened` call, the release and the debug line into `Impl::startPicturesAfresh`, which takes the occasion as text. For scenes that text is "other scenes opened", so the message stays word for word what it is now. For a resize it names the new size.

Doing this on every size change would be wrong, though. A window dragged by its edge can have a different size in nearly every frame, and each of those frames would drop textures and restart the search. Today's code has a related waste: during a drag `ahead.run` receives a view that may be gone one frame later, and can rasterise for it. So a new size has to last before it counts, and nothing is made ahead until then.

I put that rule in a small class, `PictureScreen`, which remembers the size the pictures are for, the latest other size, and how many drawn frames in a row that other size has lasted. `frameDrawn` answers `Same`, `Changing` or `Settled`. The threshold is 15 frames, a quarter of a second at the 60 frames a second the game runs at. I count frames rather than read a clock because a test can then step to the exact frame.

With the same switch to 1920 x 1080, the first 14 frames at that size answer `Changing` and do nothing after drawing. The 15th answers `Settled`, releases what it did not use and restarts the search. From the 16th the answer is `Same`, and `ahead.run` works with the view of the new size again.

A second example is a drag through widths of 1300, 1340 and 1400 that lasts one frame each and ends back at 1280, with the height fixed at 720. Today each of those frames can call `ahead.run` with a different view. Under the new rule the three frames answer `Changing`, and the fourth answers `Same` because it matches the remembered size. Nothing is released, which is right, since the pictures held for 1280 x 720 are still the wanted ones.

The first frame a `DrawSystem` draws has no earlier size to compare with. `frameDrawn` adopts that size and answers `Same`, so a world built in code, with no scene loads, can still make pictures after its very first frame as it does now. A minimised window is no resize either: `setScreenSize` ignores sizes that are not positive, so the drawn size stays put. I extend its comment to say that the pictures are kept as well.

A scene load still comes first. Its first frame releases at once, without waiting, and `startAt` records the current size as the one the pictures are for. Otherwise a load in the middle of a resize would be followed by a second release a few frames later, at a size the first one had already dealt with. If the window goes on changing after the load, the count starts again from zero.

I leave the camera out of the rule. A change of zoom also alters the pixel size of sprites, but game code may animate it as part of play, and dropping textures after each such move could cost more than it saves. A change of width alone does count, even though world sprites scale with the height, because interface canvases are fitted to the whole screen.

The release has a price: a picture that is hidden in the settling frame is dropped even if its file is not a vector one and would have served at any size. That is the bargain the scene branch already makes, and it is paid once per lasting resize. With a picture budget of zero nothing is made ahead afterwards, so such a picture is loaded again when it shows. The release still makes sense there, because the old rasters would otherwise wait for the budget.

A test should draw a scene at one size, change the size, and check through `textureStats().released` that nothing is let go by `startPicturesAfresh` before the 15th frame, using few enough textures that the budget does not interfere. It should also check that a hidden sprite is rasterised again after that frame when the budget is positive. Two more cases are worth pinning down: a size that returns before it has lasted releases nothing, and a scene load during a resize leads to one release rather than two.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/content/catalog.h"
@@ -33,6 +34,56 @@
     return file;
 }
 
+namespace {
+
+// A new screen size counts once it has lasted this many drawn frames: a window dragged by its
+// edge has another size in almost every one.
+constexpr int kScreenSettleFrames = 15;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// Which screen size the held pictures are for, followed from frame to frame.
+class PictureScreen {
+  public:
+    enum class State {
+        Same,      // the size the pictures are for
+        Changing,  // another size, too new to make pictures for
+        Settled,   // another size that has lasted: from now on the pictures are for it
+    };
+
+    // Once for each frame drawn. The size of the first one is taken as it is.
+    State frameDrawn(ScreenSize now) {
+        if (!size_) size_ = now;
+        if (now == *size_) {
+            lasted_ = 0;
+            return State::Same;
+        }
+        if (now != latest_) {
+            latest_ = now;
+            lasted_ = 0;
+        }
+        if (++lasted_ < kScreenSettleFrames) return State::Changing;
+        startAt(now);
+        return State::Settled;
+    }
+
+    // The pictures are for this size from now on, however new it is.
+    void startAt(ScreenSize size) {
+        size_ = size;
+        lasted_ = 0;
+    }
+
+  private:
+    std::optional<ScreenSize> size_;  // none before the first frame
+    ScreenSize latest_;               // the last other size seen
+    int lasted_ = 0;                  // frames in a row drawn at latest_
+};
+
+}  // namespace
+
 struct DrawSystem::Impl {
     struct Drawn {
         int order;
@@ -43,6 +94,7 @@
     std::vector<Drawn> drawn;  // kept between frames for its memory
     Camera* camera = nullptr;
     uint64_t sceneLoadsDrawn = 0;  // the world's scene loads as of the last frame drawn
+    PictureScreen screen;
     PicturesAhead ahead;
 
     // Every shown, enabled world drawable in scene order, and the first camera on the way.
@@ -56,6 +108,21 @@
         }
         for (const auto& child : obj.children()) collect(*child);
     }
+
+    // Releases every texture the frame just drawn did not use, and looks again for the pictures
+    // to make ahead, from the next frame. `occasion` completes "when ..." in the log line.
+    void startPicturesAfresh(render::Renderer& r, const std::string& occasion) {
+        ahead.sceneOpened();
+        render::TextureStats before = r.textureStats();
+        r.releaseUnusedTextures();
+        render::TextureStats after = r.textureStats();
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "textures: %zu held (%.1f Mpx, %.1f MB) when %s, %zu (%.1f MB) kept",
+                      before.textures, before.pixels / 1e6, before.bytes / 1e6, occasion.c_str(),
+                      after.textures, after.bytes / 1e6);
+        log::debug(line);
+    }
 };
 
 DrawSystem::DrawSystem(render::Renderer* renderer, int screenWidth, int screenHeight)
@@ -66,7 +133,7 @@
 DrawSystem::~DrawSystem() = default;
 
 void DrawSystem::setScreenSize(int width, int height) {
-    if (width <= 0 || height <= 0) return;  // a minimised window keeps the last layout
+    if (width <= 0 || height <= 0) return;  // a minimised window keeps its layout and pictures
     width_ = width;
     height_ = height;
 }
@@ -171,22 +238,27 @@
     // The first frame of other scenes: what the scenes before them drew and this frame did not
     // goes now rather than waiting for the texture budget. Anything hidden for the moment is
     // rasterised again when it shows.
-    if (world.sceneLoads() == impl_->sceneLoadsDrawn) {
-        if (aheadBudgetSeconds_ > 0)
-            impl_->ahead.run(world, r, view, aheadBudgetSeconds_, frameDeadline_);
-    } else {
-        impl_->ahead.sceneOpened();
+    ScreenSize size{width_, height_};
+    if (world.sceneLoads() != impl_->sceneLoadsDrawn) {
         impl_->sceneLoadsDrawn = world.sceneLoads();
-        render::TextureStats before = r.textureStats();
-        r.releaseUnusedTextures();
-        render::TextureStats after = r.textureStats();
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "textures: %zu held (%.1f Mpx, %.1f MB) when other scenes opened, "
-                      "%zu (%.1f MB) kept",
-                      before.textures, before.pixels / 1e6, before.bytes / 1e6, after.textures,
-                      after.bytes / 1e6);
-        log::debug(line);
+        impl_->screen.startAt(size);
+        impl_->startPicturesAfresh(r, "other scenes opened");
+        return;
+    }
+
+    // The same once the screen has kept a new size for a while: what was made for the old one
+    // is of little use now. Until then nothing is made ahead, for a size that may not last.
+    switch (impl_->screen.frameDrawn(size)) {
+        case PictureScreen::State::Same:
+            if (aheadBudgetSeconds_ > 0)
+                impl_->ahead.run(world, r, view, aheadBudgetSeconds_, frameDeadline_);
+            break;
+        case PictureScreen::State::Changing:
+            break;
+        case PictureScreen::State::Settled:
+            impl_->startPicturesAfresh(r, "the screen became " + std::to_string(width_) + " x " +
+                                              std::to_string(height_));
+            break;
     }
 }
 
